When the scene graph merge of a Unity file clashes, `merge_documents` returns those clashes at once. Clashes that appear only while the objects are rebuilt, such as class numbers or folded members, then surface on a later merge, after the first ones are settled.

One merge should report both together: the graph merge's clashes first and unchanged, then the further ones, named by the same paths as the graph merge uses. A quarrel over one member or one object's class must not be listed twice. If the rebuild cannot finish, the answer must still be clashes, not an error.

`merge_documents` works in two stages. It merges the three outlines with `graph::merge_scene_with`, and only if that leaves `merged.conflicts` empty does it call `combine`, which rebuilds the objects and records clashes of its own. The comment above the early return admits the consequence: clashes that only rebuilding finds are not reported together with those of the graph merge.

The second stage finds things that the first stage cannot find. The scene graph does not carry an object's class number, its stripped mark or its folded members, so a disagreement on them is noticed only when a `Head` is made. Member clashes are similar: two properties can each merge cleanly and still not form one member, and `emit_map` records that.

Take two objects. In the first, `m_Mass` is 1 in base, 2 in ours and 3 in theirs. In the second, base has class 4, ours adds the stripped mark and theirs changes the class to 224. Today the graph merge reports `m_Mass`, the early return fires, and the list holds one clash. The user settles it, merges again, and only then learns about the second object. I want both clashes in the first answer.

Rebuilding a clashing graph is reasonable, because `merge_scene_with` promises to go on with ours' side of whatever it cannot combine, and to give back a copy of ours when the combination is no scene. So `merged.graph` is always something the `Combiner` can walk. The result is of no use as a document, but the clashes recorded on the way are real disagreements between the versions.

The simplest idea would be to call `combine` in the clashing case too and append what it returns. That does not work well, because `run` stops at the first error and returns it instead of the clashes. A merge that answers with clashes today could then answer with `cannot_hold()`, which is worse than before. It would also outline and compare a document that nobody receives.

So the `Combiner` gets a second entry, `find_clashes`, which returns only a list and cannot fail. It makes all heads, makes each object and drops it, and moves the clashes out. An object whose body cannot be made does not stop the others. It walks `g_.entities` rather than the merged object order, because `run` itself checks that the order has as many entries as there are fileIDs, so I should not rely on the order covering everything here.

One rule from `run` must hold here as well: all heads must be there before the first object is made, since `m_Component` and `m_Father` look at the heads of other entities. If a head is missing, `find_clashes` therefore skips the bodies and returns only what the heads showed. I do not want to find out what emission does with a head that is not there.

Both entries need the same loop over the heads, so I move it into `make_heads`, which goes on after a failure and says whether the heads are complete. `make_head` fails in two places, both with `cannot_hold()`, so a `bool` carries the same information. `run` turns `false` back into `cannot_hold()`. Its result is the same as before; the only difference is that it visits the remaining entities first, and any clashes they record are discarded along with the error.

Joining the lists brings the risk of naming one quarrel twice. Say base holds a map `m_A` with `x`, ours changes `m_A.x`, and theirs replaces the map with plain text. The graph merge probably reports `m_A.x` as changed here and gone there, and rebuilding then probably reports `m_A`, which now has both text and children. For the user that is one decision. I therefore treat two property paths as the same member when they are equal or when one is the start of the other and a dot follows.

The dot matters. `m_Mass` is the start of `m_MassScale`, but the next character is `S`, so they stay two clashes. `m_A.x` and `m_A.y` also stay apart, since neither is the start of the other. Entries of keyed lists may use another separator, which still has to be checked; if they do, the worst outcome is one clash mentioned twice, and I prefer that to hiding a clash through a looser comparison.

Class clashes need the same care. If both sides change the class name, the graph merge probably reports `BothChangedClass`, and rebuilding reports it again with class numbers. I drop the later one when the same entity already has a clash of that kind. The lookup goes by entity id through hash containers, because a badly diverged scene can have many clashes. `KnownClashes` copies the property names instead of keeping views, since the list they come from grows while it is in use.

Paths need attention too. `path_in_merge` is documented as the way a three-way merge names an entity: by its path in base first, then by the sides. The `Combiner` calls `path_of` with the combined graph, so its paths probably follow that graph. For an object that ours renamed, one list could then show two paths for the same thing. I set the path of each added clash with `path_in_merge`, but only in the joined list, so that `combine` and `apply` keep giving the paths they give today.

The order stays predictable: the graph merge's clashes come first, untouched and in their own order, and the additions follow. A merge whose graph does not clash takes the same route as now, including the rule that an error while rebuilding wins over clashes already gathered. I leave that rule alone, because there the caller has no clashes in hand yet that an error could take away.

Tests should pin the two-object example and expect two clashes, with `m_Mass` first. A second test should let both sides change one object's class name and number differently and expect a single `BothChangedClass`. A third should rename an object in ours, give it a stripped mark there and another class number in theirs, add an unrelated property clash, and check that the class clash carries the base path. The present `apply` checks for `cannot_hold()` on an id that is no fileID, or that no version has, cover the reworked heads loop.

@@ -1,16 +1,19 @@
 /*
  * Merges three versions of a Unity file by way of object graphs. Each version is outlined into a
  * graph, the graphs are merged, and the result is turned back into a document, with the versions
- * supplying object order, class numbers, marks and line ends. Clashes from the graph merge are
- * returned at once; those met while rebuilding are gathered and returned together unless an error
- * comes first. A document without clashes is outlined again and must match the combined graph
- * before it is given out.
+ * supplying object order, class numbers, marks and line ends. When the graph merge clashes, the
+ * objects are still rebuilt, only to find the clashes that show there, and both kinds are returned
+ * in one list. When it does not, the clashes met while rebuilding are gathered and returned
+ * together unless an error comes first. A document without clashes is outlined again and must match
+ * the combined graph before it is given out.
  */
 #include "scene/unity/merge.h"
 
 #include <algorithm>
 #include <charconv>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "platform/try.h"
 #include "scene/graph/merge.h"
@@ -70,8 +73,51 @@
   return "class " + std::to_string(what.first) + (what.second ? ", a stand-in" : "");
 }
 
-// Holds the graph and the sides by reference, so both must outlive it. It serves for one run,
-// which fills the heads and fileIDs and may move the clashes out.
+// Whether two property paths speak of one member: they are equal, or one lies inside the other.
+// "m_A" and "m_A.x" do, "m_Mass" and "m_MassScale" do not, and neither do "m_A.x" and "m_A.y".
+bool same_member(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  return b.starts_with(a) && (a.size() == b.size() || b[a.size()] == '.');
+}
+
+// The clashes already in a list, arranged by entity, so that a quarrel found a second time while
+// rebuilding is recognised. Only the two kinds that rebuilding records are kept.
+class KnownClashes {
+ public:
+  explicit KnownClashes(const std::vector<graph::SceneConflict>& clashes) {
+    for (const graph::SceneConflict& clash : clashes) note(clash);
+  }
+
+  void note(const graph::SceneConflict& clash) {
+    if (const auto* changed = std::get_if<graph::conflict::BothChanged>(&clash)) {
+      members_[changed->id].push_back(changed->property);
+    } else if (const auto* reclassed = std::get_if<graph::conflict::BothChangedClass>(&clash)) {
+      classes_.insert(reclassed->id);
+    }
+  }
+
+  // Whether a noted clash is about the same member, or the class, of the same entity.
+  bool covers(const graph::SceneConflict& clash) const {
+    if (const auto* changed = std::get_if<graph::conflict::BothChanged>(&clash)) {
+      auto it = members_.find(changed->id);
+      return it != members_.end() && std::any_of(it->second.begin(), it->second.end(), [&](const std::string& known) {
+               return same_member(known, changed->property);
+             });
+    }
+    if (const auto* reclassed = std::get_if<graph::conflict::BothChangedClass>(&clash)) {
+      return classes_.contains(reclassed->id);
+    }
+    return false;
+  }
+
+ private:
+  // The names are copies: the list they come from may grow, which moves its clashes.
+  std::unordered_map<EntityId, std::vector<std::string>> members_;
+  std::unordered_set<EntityId> classes_;
+};
+
+// Holds the graph and the sides by reference, so both must outlive it. It serves for one call of
+// run or of find_clashes, which fills the heads and fileIDs and may move the clashes out.
 class Combiner {
  public:
   Combiner(const graph::SceneGraph& combined, const std::array<Side, 3>& sides)
@@ -80,9 +126,7 @@
   SceneResult<Combined> run() {
     // All heads must be there before the first object is made: m_Component, m_Father and the like
     // look at the heads of other entities.
-    for (const auto& [id, entity] : g_.entities) {
-      TARNEL_TRY(make_head(entity));
-    }
+    if (!make_heads()) return std::unexpected(cannot_hold());
     std::array<std::optional<std::vector<std::int64_t>>, 3> orders;
     for (std::size_t v = 0; v < 3; ++v) {
       orders[v].emplace();
@@ -107,24 +151,51 @@
     return doc;
   }
 
+  // Only the clashes that rebuilding records, for a graph whose own merge has clashed already. No
+  // document comes of it, so nothing here is an error: what cannot be rebuilt is passed over, and
+  // the clashes found up to there and after it still count.
+  std::vector<graph::SceneConflict> find_clashes() {
+    // Bodies look at the heads of other entities, so without all heads only the clashes of the
+    // heads themselves are given.
+    if (make_heads()) {
+      // By entity and not in the merged order of the objects, which need not hold every entity
+      // when the graph has clashed.
+      for (const auto& [id, entity] : g_.entities) {
+        if (auto file_id = id_as_file_id(id.text())) static_cast<void>(make_object(*file_id));
+      }
+    }
+    return std::move(combine_.clashes());
+  }
+
  private:
   // The three versions' objects of one fileID, in base, ours, theirs order.
   using Versions = std::array<const Object*, 3>;
 
-  SceneResult<void> make_head(const Entity& entity) {
+  // Makes the head of every entity and says whether all could be made. One that cannot does not
+  // stop the rest, so that each clash over a class or a folded member is recorded.
+  bool make_heads() {
+    bool complete = true;
+    for (const auto& [id, entity] : g_.entities) {
+      if (!make_head(entity)) complete = false;
+    }
+    return complete;
+  }
+
+  // False, with no clash recorded, for an entity that a Unity file cannot hold.
+  bool make_head(const Entity& entity) {
     auto file_id = id_as_file_id(entity.id.text());
-    if (!file_id) return std::unexpected(cannot_hold());
+    if (!file_id) return false;
     file_ids_.insert(*file_id);
     Versions objects{};
     for (std::size_t v = 0; v < 3; ++v) objects[v] = object_in(sides_[v], *file_id);
     // The head is taken from ours or theirs, so an entity found only in base cannot be written.
-    if (!objects[1] && !objects[2]) return std::unexpected(cannot_hold());
+    if (!objects[1] && !objects[2]) return false;
     Head head;
     std::tie(head.class_id, head.stripped) = class_and_stripped(entity, objects);
     head.folded = folded_marks(entity, objects, *file_id);
     head.numbered = numbered_entries(objects);
     combine_.heads().emplace(entity.id, head);
-    return {};
+    return true;
   }
 
   // Ours' class number and stripped mark unless only theirs changed them;
@@ -296,6 +367,35 @@
   return sides;
 }
 
+// Gives a clash found while rebuilding the path by which the graph merge names its entity, so that
+// one list does not show an object that was renamed or moved under two paths.
+void name_as_graph_merge(graph::SceneConflict& clash, const std::array<Side, 3>& sides) {
+  auto path = [&](const EntityId& id) {
+    return graph::path_in_merge(id, sides[0].outline.graph, sides[1].outline.graph, sides[2].outline.graph);
+  };
+  if (auto* changed = std::get_if<graph::conflict::BothChanged>(&clash)) {
+    changed->path = path(changed->id);
+  } else if (auto* reclassed = std::get_if<graph::conflict::BothChangedClass>(&clash)) {
+    reclassed->path = path(reclassed->id);
+  }
+}
+
+// The clashes of the graph merge as they came, followed by those that only rebuilding `merged`
+// finds. One that an earlier clash of the list covers is left out.
+std::vector<graph::SceneConflict> with_rebuilding_clashes(std::vector<graph::SceneConflict> clashes,
+                                                          const graph::SceneGraph& merged,
+                                                          const std::array<Side, 3>& sides) {
+  KnownClashes known(clashes);
+  auto found = Combiner(merged, sides).find_clashes();
+  for (graph::SceneConflict& clash : found) {
+    if (known.covers(clash)) continue;
+    known.note(clash);
+    name_as_graph_merge(clash, sides);
+    clashes.push_back(std::move(clash));
+  }
+  return clashes;
+}
+
 }  // namespace
 
 // For a graph combined beforehand: no graph merge is run, and the result is a document or the
@@ -309,9 +409,12 @@
 SceneResult<graph::SceneMerge> merge_documents(const Document& base, const Document& ours, const Document& theirs) {
   auto sides = TARNEL_TRY(make_sides(base, ours, theirs));
   auto merged = graph::merge_scene_with(sides[0].outline.graph, sides[1].outline.graph, sides[2].outline.graph, false);
-  // A clashing graph is not rebuilt, so clashes that only rebuilding finds are not reported
-  // together with these.
-  if (!merged.conflicts.empty()) return graph::SceneMerge::of_clashes(std::move(merged.conflicts));
+  // A clashing graph holds ours' side of each clash, or is a copy of ours, so it can be rebuilt to
+  // find the remaining clashes. They are reported together with these, and no document is made.
+  if (!merged.conflicts.empty()) {
+    return graph::SceneMerge::of_clashes(
+        with_rebuilding_clashes(std::move(merged.conflicts), merged.graph, sides));
+  }
   auto combined = TARNEL_TRY(combine(merged.graph, sides));
   if (auto* clashes = std::get_if<std::vector<graph::SceneConflict>>(&combined)) {
     return graph::SceneMerge::of_clashes(std::move(*clashes));
